A cover walk that is high above the terrain crosses clear stretches at once, but only on its way. Near the target, and near the point where the weather's cost uses up the obscurement limit, it falls back to short leaps and then single cells, even when the packed heights show that the rest is clear. On open ground this slows down the end of a walk. For the walks that can leap today, those with both ends at height 0 or above, such a clear last stretch should also be crossed at once. Every walk must still give the same answer.

Steps has a branch for a ray that is above nearTop. It asks Leap how many cells may be crossed at once and, if the answer is not 0, moves the sum, the height and the line by that many cells. Leap knows two lengths: kFar + 1, which is 13 cells, and kNear + 1, which is 4. Both must fit before the target, and both must leave the sum below kObscurementLimit.

The weakness is that neither length adapts to what is left of the walk. With 12 cells or fewer to the target, the long leap is ruled out however high the ray is. With 3 or fewer, the short one goes too, and each cell is read singly. The same happens near the limit: once 13 more cells of weather would reach 1000, only short leaps remain, and then single cells. The packed maxima already cover these cells, so the information is there and goes unused.

A flat example shows the first case. Take ground and tops at 80 eighths, both ends at 92, n = 10, minor = 0 and a cost of 10. Cell 0 is always a single step. At k = 1 the present lines leap 4 cells to k = 5, then 4 more to k = 9, and then step once to reach 10. With the change, k = 1 sees that 9 cells are left, and the ray at 92 is above farTop at both ends of that stretch, so the walk is over there. Either way Steps returns 10 and Walk answers kVisible.

The second case needs a longer walk. With the same heights and n = 200, leaps of 13 bring the walk to k = 92 with a sum of 920. The present lines then leap 4 cells to k = 96 with a sum of 960, and take single steps until the sum reaches 1000 at k = 99. With the change, CellsLeft gives (999 - 920) / 10 = 7, so one leap lands on k = 99 with a sum of 990. The ordinary step there adds the last 10 and breaks at the same k = 99.

I deliberately stop one cell short of the limit instead of working out the stop inside the leap. The cell where the sum reaches the limit still goes through the normal tests, so its ground is compared first and the existing break reports k and m. This keeps a single place that decides how a walk stops, and the leap only has to cross cells that add nothing but the weather's cost.

The length needs care, because the maxima only vouch for cells within their radius. The new branch is entered only when n - k is at most kFar, or when kFar + 1 more cells would reach the limit. In both cases CellsLeft returns at most 12, so the last cell crossed is at most 11 steps away and lies inside the far square. When the stretch is at most kNear + 1 cells, nearTop is enough. It is also the better choice, since a hill 10 cells away should not prevent a leap of 3.

Checking both ends of the stretch is sufficient because the step is constant, so every height between lies between those two. The rounding in this branch is a plain shift, which keeps the order of heights, and the branch stays restricted to kNonNegative as before. A negative cost is also still excluded. The division in CellsLeft is safe because it is reached only when the cells to go would bring a sum below the limit up to it, and that takes a cost above 0.

I considered more fixed lengths between 4 and 13, but each would need its own test and still leave remainders. Letting Leap itself return the remainder would be natural, but it is defined in the header, where other code probably relies on its present meaning. Trying the last stretch first and falling back to Leap leaves that helper as it is. If the far square is not clear, the walk still gets the short leap it gets today.

When a leap ends exactly at the target, the line and the sum have no further use, so Steps sets k to n and leaves the loop without the Quotient call. This means that m can be short of the true count for a visible walk. Walk passes m to Code only when k differs from n, so no answer depends on it, but the comment beside its declaration should say so. A remainder of one cell is left to the ordinary step, which costs less than a leap.

A test should compare the walks with cover_walk, which answers the same question one pair at a time, with CoverWalkLanes set to false so that this code runs. It should cover walks with 2, 4, 5, 12 and 13 cells left at a leap, rising and falling rays, and a top just at and just below the ray at the last cell. Walks that end by the limit need costs that divide 1000 and costs that do not, plus a cost of 0. The cover bytes must be identical throughout, because the cache and its seal depend on them.

@@ -1,6 +1,7 @@
 // One cover walk at a time, over the cells packed for it: the same cells,
 // heights and sums as the sight checks' walk, with clear stretches crossed
-// at once.
+// at once, also the last one before the target or before the cell where the
+// weather's cost reaches the limit.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 // and walks lines of sight over them. A walk picks the copy in which its longer axis is
 // contiguous, then steps along it with a fixed-point height, adding up obscurement until ground,
 // an opaque element or the limit stops it. Cells also carry the highest point of two squares
-// around them, which lets a high walk leap. Packing comes before walking, and again after cells or
-// element heights change.
+// around them, which lets a high walk leap, both on its way and over the cells that are left near
+// its end. Packing comes before walking, and again after cells or element heights change.
 void CoverJob::PackCells() {
     if (!map_.cells) return;
     const size_t wide = size_t(map_.width), deep = size_t(map_.depth);
@@ -101,6 +102,8 @@
     const int64_t h0 = int64_t(from.eighths) * 65536, h1 = int64_t(to.eighths) * 65536;
     const int64_t rise = h1 - h0;
     const int64_t step = StepOf(rise, n);
+    // Steps across, for a walk that stops. One that leaps to the target leaves them uncounted, as
+    // kVisible does not carry them.
     int m = 0;
     const int k = h0 >= 0 && h1 >= 0 ? Steps<true>(cells, at, majorStep, minorStep, n, minor, h0, step, &m)
                                      : Steps<false>(cells, at, majorStep, minorStep, n, minor, h0, step, &m);
@@ -108,6 +111,27 @@
     // it.
     return k == n ? kVisible : Code(k, m);
 }
+
+namespace {
+
+// How many cells from cell k on a walk crosses with nothing but the weather's cost to add: all those
+// before the target, or only those that keep the sum below the limit. With a sum of 950 and a cost
+// of 10 that is 4 cells, as the fifth brings the sum to 1000. The sum is below the limit and the
+// cost not below 0, so the division is reached only with a cost above 0.
+inline int CellsLeft(int k, int n, int64_t sum, int64_t cost) {
+    const int left = n - k;
+    if (sum + left * cost < kObscurementLimit) return left;
+    return int((kObscurementLimit - 1 - sum) / cost);
+}
+
+// Whether the ray is above top at the last of the next cells, the present one counted as the first.
+// The height already holds the rounding's half, as for heights never below 0. The step is constant,
+// so a ray above top at the first and at the last cell is above it at every cell between.
+inline bool StillAbove(int64_t height, int64_t step, int cells, int32_t top) {
+    return ((height + (cells - 1) * step) >> 16) > top;
+}
+
+}  // namespace
 
 template <bool kNonNegative>
 int CoverJob::Steps(const Packed* cells, ptrdiff_t at, ptrdiff_t majorStep, ptrdiff_t minorStep, int n,
@@ -137,7 +161,22 @@
             sum += e[kElementBands + band];
         } else if (kNonNegative && k > 0 && cost >= 0 && ray > c.nearTop) {
             // Heights below 0 round otherwise, and not in order.
-            if (const int s = Leap(c, k, n, ray, height, step, sum, cost)) {
+            int s = 0;
+            // Too near the target or the limit for the long leap: at most kFar cells are left, and
+            // one leap takes them all if the ray clears the smaller square that holds them. The
+            // cell that reaches the limit is not among them; it is stepped on as any other.
+            if (n - k <= kFar || sum + (kFar + 1) * cost >= kObscurementLimit) {
+                const int left = CellsLeft(k, n, sum, cost);
+                const int32_t top = left <= kNear + 1 ? c.nearTop : c.farTop;
+                if (left > 1 && ray > top && StillAbove(height, step, left, top)) s = left;
+            }
+            if (s == 0) s = Leap(c, k, n, ray, height, step, sum, cost);
+            // A leap to the target ends the walk: its line and its sum are not needed any more.
+            if (s == n - k) {
+                k = n;
+                break;
+            }
+            if (s > 0) {
                 sum += s * cost;
                 height += s * step;
                 // Does s error steps in one division. With n = 8, minor = 3, error = 4 and s = 5
